The viewer benchmark times a repaint after Contrast, a new frame, a display range change and no change, always with the 96-well mask loaded. Two things are missing. Moving the highlight rectangle changes the overlay but not the picture, and no case times it. There is also no way to tell how much of a ratio comes from the well outlines. Please add a case where the highlight moves from well to well, and run each kind of repaint without a mask as well. The four existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The benchmark's `Change` enum has four values: `Contrast`, `NewFrame`, `Range` and `Nothing`. The first three touch the pixels or the colours they are shown in, and the last touches nothing. None of them changes what is drawn over the picture. The control has a public slot for that, `SetHighlightRect`, and its header describes a repaint that redraws only what changed and keeps separate track of whether the overlay's marks are current. A highlight move therefore probably takes a different route through the repaint than the existing cases do, and that route has no figure.

The second gap is in `Repaint` itself, which calls `AddMaskFromFile` unconditionally. Every `vs_drawImage` ratio therefore includes whatever the outlines cost. If a ratio goes up, the benchmark cannot say whether the pixel conversion or the marks became slower. Running the same changes without a mask gives a baseline, and the distance between the two ratios is roughly the share of the outlines.

For the highlight I want positions that resemble real use, so the rectangle should frame one well and then the next. `MaskFile` already computes a well's top and left from its index, with 28 rows and 52 columns between wells. Repeating that arithmetic in the timed loop would let the two drift apart. I move it into a helper, `WellBounds`, that returns a `CMNRect`, and `MaskFile` takes its `t` and `l` from there. The literal 96 becomes `kWells`, because the loop that builds the mask and the walk of the highlight both need it.

The far edges follow from the outline's formula. Its row is `t + 5` plus a value between -5 and 5, and its column is `l + 10` plus a value between -10 and 10. The outline therefore stays between `t` and `t + 10` and between `l` and `l + 20`, which is what `WellBounds` returns. The highlight takes two more pixels on each side, so that it surrounds the outline instead of covering it.

Some values show that the mask does not change. For well 0 the present expression gives `t` = 8 and `l` = 15, and for well 13 it gives 36 and 67. `WellBounds` gives the same top and left for both, with bottom and right at 18 and 35 for well 0, and at 46 and 87 for well 13. The outlines written to the mask file are therefore the same points as today, and the existing masked cases draw the same overlay.

In the timed loop, the first iteration of the new case raises `n` to 1 and frames well 1. Its bounds are top 8, left 67, bottom 18 and right 87, so the call passes 6, 65, 20 and 89. The second iteration frames well 2, whose left edge is 52 columns further on. Under the present lines no value of `Change` leads to such a call at all. The modulo by `kWells` brings the walk back to well 0 after the last well, and two consecutive iterations never ask for the same rectangle. That matters, because a repeated rectangle might let the control skip the work I want to time.

The walk also has to stay inside the frame. The last well, 95, has its top at 204 and its left at 587, so the highlight reaches row 216 and column 609. That fits the frame of 640 columns and 240 rows that the opening comment describes. I assume the slot takes image pixels like the mask does, and this still has to be checked. If it took widget coordinates instead, the rectangle would sit elsewhere in the view but would still move on every iteration.

For the runs without a mask I add a third parameter to `Repaint` with a default that loads the mask. The present calls with two arguments then keep their meaning without being touched. I considered calling `HideMask` after the load, but that would time a control that has held a mask, whereas a baseline should be one that never had any. I also considered passing the choice as a benchmark argument, but that adds a suffix to the reported names, and anyone who filters or compares results by name would lose the four current entries.

The new entries therefore get functions of their own, with `NoMask` at the end of the name where the mask is absent. They are registered after `BM_RepaintUnchanged`, so the current four still run first and in the same order. The opening comment needs correcting too, since it speaks of a 96-well mask as a given and lists the cases without the highlight.

No unit test is called for here, and I would not put a fixed limit on the new ratios, because I have no basis for one yet. What should be checked is that ten entries are reported, each with its `vs_drawImage` counter, and that the four old names are among them. It is also worth confirming once that the control shows no mask in the `NoMask` runs, which its `MasksShown` accessor can answer.

@@ -1,7 +1,8 @@
 // A full-frame repaint of the image viewer (a 640 x 240 camera frame shown
-// 640 x 480 with a 96-well mask) against a plain drawImage of a 640 x 480
-// frame into the same image: after Contrast, after CopyImage of a new frame,
-// after a change of the display range, and with nothing changed. Each case
+// 640 x 480, with a 96-well mask and without one) against a plain drawImage
+// of a 640 x 480 frame into the same image: after Contrast, after CopyImage
+// of a new frame, after a change of the display range, after a move of the
+// highlight rectangle, and with nothing changed. Each case
 // reports its time as a ratio to that drawImage ("vs_drawImage").
 #include "AOIList.h"
 #include "CMNTiffImage.h"
@@ -41,13 +42,28 @@
     return image;
 }
 
+constexpr int kWells = 96;
+
+// The pixels of the camera frame that well w's outline keeps to: 8 rows of
+// 12 wells.
+CMNRect WellBounds(int w)
+{
+    CMNRect bounds;
+    bounds.top = 8 + (w / 12) * 28;
+    bounds.left = 15 + (w % 12) * 52;
+    bounds.bottom = bounds.top + 10;
+    bounds.right = bounds.left + 20;
+    return bounds;
+}
+
 std::string MaskFile()
 {
     static const std::string path = [] {
         PlateMask mask;
-        for (int w = 0; w < 96; ++w) {
+        for (int w = 0; w < kWells; ++w) {
             auto aoi = std::make_unique<CMNImageAOI>(0);
-            const int t = 8 + (w / 12) * 28, l = 15 + (w % 12) * 52;
+            const CMNRect well = WellBounds(w);
+            const int t = well.top, l = well.left;
             // A round spot's outline: 40 points.
             for (int k = 0; k < 40; ++k) {
                 const double a = k * 6.283185307179586 / 40;
@@ -64,7 +80,13 @@
 }
 
 // Range: the display range moves, so every pixel takes a new colour.
-enum class Change { Contrast, NewFrame, Range, Nothing };
+// Highlight: the highlight rectangle moves on to the next well; the frame
+// and its colours stay.
+enum class Change { Contrast, NewFrame, Range, Highlight, Nothing };
+
+// Whether the plate mask is loaded. The runs without it show how much of a
+// repaint the well outlines account for.
+enum class Outlines { Drawn, None };
 
 // The thread's own processor time: on a shared machine a repaint the
 // scheduler interrupts is not charged for the other programs' turns.
@@ -81,14 +103,15 @@
 
 // Each iteration times the repaint and then the plain drawImage, so a busy
 // machine slows both alike and the ratio stays meaningful.
-void Repaint(benchmark::State& state, Change change)
+void Repaint(benchmark::State& state, Change change, Outlines outlines = Outlines::Drawn)
 {
     App();
     CTiffscopeCtrl control;
     control.resize(640, 480);
     auto first = Frame(1), second = Frame(2);
     control.CopyImage(reinterpret_cast<qintptr>(first.get()));
-    control.AddMaskFromFile(QString::fromStdString(MaskFile()));
+    if (outlines == Outlines::Drawn)
+        control.AddMaskFromFile(QString::fromStdString(MaskFile()));
     QImage target(640, 480, QImage::Format_RGB32);
     {
         QPainter p(&target);
@@ -107,6 +130,11 @@
             control.CopyImage(reinterpret_cast<qintptr>((++n & 1 ? second : first).get()));
         else if (change == Change::Range)
             control.SetDisplayMin(++n & 1 ? 100 : 0);
+        else if (change == Change::Highlight) {
+            // Two pixels clear of the outline on every side.
+            const CMNRect well = WellBounds(++n % kWells);
+            control.SetHighlightRect(well.top - 2, well.left - 2, well.bottom + 2, well.right + 2, 0xFF0000);
+        }
         {
             QPainter p(&target);
             control.Render(p, QRect(0, 0, 640, 480));
@@ -133,3 +161,21 @@
 BENCHMARK(BM_RepaintAfterNewFrame);
 BENCHMARK(BM_RepaintAfterRangeChange);
 BENCHMARK(BM_RepaintUnchanged);
+
+static void BM_RepaintAfterHighlightMove(benchmark::State& state) { Repaint(state, Change::Highlight); }
+BENCHMARK(BM_RepaintAfterHighlightMove);
+
+// The same changes with no mask loaded.
+static void BM_RepaintAfterContrastNoMask(benchmark::State& state) { Repaint(state, Change::Contrast, Outlines::None); }
+static void BM_RepaintAfterNewFrameNoMask(benchmark::State& state) { Repaint(state, Change::NewFrame, Outlines::None); }
+static void BM_RepaintAfterRangeChangeNoMask(benchmark::State& state) { Repaint(state, Change::Range, Outlines::None); }
+static void BM_RepaintAfterHighlightMoveNoMask(benchmark::State& state)
+{
+    Repaint(state, Change::Highlight, Outlines::None);
+}
+static void BM_RepaintUnchangedNoMask(benchmark::State& state) { Repaint(state, Change::Nothing, Outlines::None); }
+BENCHMARK(BM_RepaintAfterContrastNoMask);
+BENCHMARK(BM_RepaintAfterNewFrameNoMask);
+BENCHMARK(BM_RepaintAfterRangeChangeNoMask);
+BENCHMARK(BM_RepaintAfterHighlightMoveNoMask);
+BENCHMARK(BM_RepaintUnchangedNoMask);
